When the salt budget is written to a target file, the text is always CSV, even if the target is named something like `budget.json`. A script that loads such a file as JSON fails on the first line. A target whose name ends in `.json` should receive the budget as JSON: an array with one object per step and existing zone, with the CSV's column names as keys and amounts to the same ten significant digits. JSON cannot express an amount that is not finite, so it should appear as null. Standard output and targets with other names should keep getting exactly today's CSV.

Today the run produces its table in one way only. After the engine has computed, `BudgetCsv` turns the result of `SaltBudgetOf` into a string, and that string goes either to `out` or to `WriteFileAtomically`. The name of the target plays no part in what the text looks like, so `budget.json` is filled with a comma-separated header and rows. The command succeeds, and the mismatch only shows when something tries to parse the file.

The target's name is the right place to take the format from. `ExportSaltBudget` already receives the target as a string, and the table command passes it straight through, so no new argument is needed. A separate format option would have to go through `SaltBudgetRun` and the command line, which is a much wider change for a choice the user has already expressed by naming the file. This file already recognises an output file by its `.out` extension, so judging a name by its extension is an established habit here.

The main obstacle is how the columns are described. The header is one long string literal, while the values come from a separate braced list inside the row loop. Thirteen names in one place match thirteen expressions in the other by position alone. A JSON writer needs a name beside each value, and a second list of names for it would make three lists to keep in step. I therefore want each name and its amount written together once, with both writers reading from that.

`AmountsOf` does this: given one `ZoneSaltBudget`, it returns a fixed array of thirteen `NamedAmount` entries in the present column order. I considered a table of pointers to data members, but the last column is `b.Imbalance()`, a function rather than a stored field, so it would need special treatment. An array of name and value pairs handles all thirteen alike and needs no heap allocation per row. For the CSV header I call it on a default `ZoneSaltBudget` and use just the names.

`AppendNumber` currently puts the comma into its format string, which suits CSV only. In JSON the separator comes before the key, not before the number. The helper should therefore write the bare number, and each writer supplies its own punctuation. The `%.10g` precision and the mapping of negative zero to zero stay in the helper, so both formats print a finite amount with the same digits.

The CSV has to stay the same to the byte. Starting from `step,zone` and appending a comma and each name gives the current header, because the names keep their order. In a row, a comma followed by the bare number gives what `,%.10g` gives now. For an amount of 1234.567890123, the present code appends `,1234.56789`; the new code appends the comma and then `1234.56789`, which is the same text.

Take a run whose first row is step 1 in `layer1`, with 12.5 of salt from irrigation and no salt from rain. With the target `budget.json`, the present code writes the header line and then a row beginning `1,layer1,12.5,0`. The new code writes an opening bracket and then a line beginning `{"step":1,"zone":"layer1","in_irrigation":12.5,"in_rain":0`. With the target `budget.csv`, the row still begins `1,layer1,12.5,0`.

Amounts that are not finite need a decision. If an amount were NaN, the CSV would carry whatever `%.10g` prints for it, typically `nan`, and that stays as it is. The same word in JSON would make the whole document unparseable, so `BudgetJson` checks `std::isfinite` and writes `null` instead. The key remains present, so every object has the same shape. Ordinary output of `%.10g`, including exponents such as `1e-05`, is already valid JSON.

I write one object per line, with the separator placed before every object except the first. That avoids a trailing comma and keeps the file readable, and a run with no steps would still produce a valid empty array. The strings need no escaping: the column names are plain literals, and the zone keys run from `layer1` to `aquifer` without quotes or backslashes. I leave the input's path out of the document, since it would require escaping and the CSV does not carry it either.

The extension comparison is by exact text, just as it is for output files, so `budget.JSON` keeps receiving CSV. An empty target has an empty extension, so `BudgetText` chooses CSV for it and standard output does not change. Someone who today deliberately writes CSV into a file ending in `.json` will get different content, but that is precisely the behaviour being asked for.

The order of work in `ExportSaltBudget` does not need to move. The text is still built inside the `try` that reports `HalosoilError` and a lack of memory, so building the larger JSON string is covered by the same handling. A run that stopped early still returns before any text is built, whichever format the name asks for. The warnings still go to `errors` before anything is written, and the target is still replaced through `WriteFileAtomically`, so the `FileError` message is unaffected. The local string holds either format now, so I rename it from `csv` to `table` and adjust the comments that speak of CSV alone.

Tests should pin the CSV first, comparing standard output with a `.csv` target, including the full header line. For JSON, a small project should be exported to both formats; the parsed array should have as many objects as the CSV has data rows, and each key should hold the amount found in the column of the same name. A one-layer project is a useful case, because only its existing zones should appear. A stopped run with a `.json` target should return `kRunStoppedEarly` and leave an earlier file of that name as it was. The null case is harder to reach through a real project, so it probably needs an input chosen to overflow, if the engine accepts one.

One thing remains to be checked outside this code: the table command's help text probably describes the salt budget as CSV and may deserve a mention of the `.json` ending. Nothing depends on that wording, though, and the function keeps its signature and exit statuses, so the command that calls it works without modification.

@@ -1,12 +1,15 @@
 /*
- * Runs an input file without writing its output file and turns the run's salt budget into CSV.
+ * Runs an input file without writing its output file and turns the run's salt budget into CSV, or
+ * into JSON for a target named so.
  * ExportSaltBudget first refuses an output file given in place of the input, and a target that is
  * the input itself. It then reads the project, applies the chosen salt balance, and runs the
- * engine with both questions answered No. BudgetCsv writes one row per step and existing zone, and
- * the result goes to standard output or atomically to the target.
+ * engine with both questions answered No. BudgetCsv writes one row and BudgetJson one object per
+ * step and existing zone, and the result goes to standard output or atomically to the target.
  */
 #include "SaltBudgetTable.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -27,33 +30,82 @@
 namespace {
 
 // Ten significant digits: the budget's sums, not the file's fixed columns.
-void AppendNumber(std::string& csv, double value) {
+void AppendNumber(std::string& table, double value) {
     char text[40];
-    // Mapping -0.0 to 0.0 keeps a "-0" out of the CSV. %.10g writes 1234.567890123 as
-    // ",1234.56789".
-    std::snprintf(text, sizeof text, ",%.10g", value == 0 ? 0.0 : value);
-    csv += text;
+    // Mapping -0.0 to 0.0 keeps a "-0" out of the table. %.10g writes 1234.567890123 as
+    // "1234.56789".
+    std::snprintf(text, sizeof text, "%.10g", value == 0 ? 0.0 : value);
+    table += text;
+}
+
+// One amount of a row, under the name that is its CSV column and its JSON key.
+struct NamedAmount {
+    const char* name;
+    double value;
+};
+
+// The amounts of a row in the order of the columns.
+std::array<NamedAmount, 13> AmountsOf(const ZoneSaltBudget& b) {
+    return {{{"in_irrigation", b.irrigation}, {"in_rain", b.rain},
+             {"in_percolation", b.percolationIn}, {"in_capillary_rise", b.capillaryRiseIn},
+             {"in_seepage", b.seepageIn}, {"in_groundwater", b.groundwaterInflow},
+             {"out_drainage", b.drainage}, {"out_percolation", b.percolationOut},
+             {"out_capillary_rise", b.capillaryRiseOut}, {"out_seepage", b.seepageOut},
+             {"out_groundwater", b.groundwaterOutflow}, {"storage_change", b.storageChange},
+             {"imbalance", b.Imbalance()}}};
 }
 
 std::string BudgetCsv(const InputData& data, const std::vector<StepSaltBudget>& budget) {
-    std::string csv =
-        "step,zone,in_irrigation,in_rain,in_percolation,in_capillary_rise,in_seepage,"
-        "in_groundwater,out_drainage,out_percolation,out_capillary_rise,out_seepage,"
-        "out_groundwater,storage_change,imbalance\n";
+    std::string csv = "step,zone";
+    for (const NamedAmount& amount : AmountsOf(ZoneSaltBudget{})) {
+        csv += ',';
+        csv += amount.name;
+    }
+    csv += '\n';
     // Steps are counted from 1 and the budget is indexed by step number, so the budget needs at
     // least NrTst + 1 entries.
     for (int i = 1; i <= data.NrTst; ++i)
         for (int zone : ZonesOf(LayerCount(data))) {
             const ZoneSaltBudget& b = budget[static_cast<std::size_t>(i)][zone];
             csv += std::to_string(i) + "," + ZoneKey(zone);
-            for (double value :
-                 {b.irrigation, b.rain, b.percolationIn, b.capillaryRiseIn, b.seepageIn,
-                  b.groundwaterInflow, b.drainage, b.percolationOut, b.capillaryRiseOut,
-                  b.seepageOut, b.groundwaterOutflow, b.storageChange, b.Imbalance()})
-                AppendNumber(csv, value);
+            for (const NamedAmount& amount : AmountsOf(b)) {
+                csv += ',';
+                AppendNumber(csv, amount.value);
+            }
             csv += '\n';
         }
     return csv;
+}
+
+// The rows of the CSV as an array of objects, one object on each line.
+std::string BudgetJson(const InputData& data, const std::vector<StepSaltBudget>& budget) {
+    std::string json = "[";
+    const char* separator = "\n";
+    for (int i = 1; i <= data.NrTst; ++i)
+        for (int zone : ZonesOf(LayerCount(data))) {
+            json += separator;
+            separator = ",\n";
+            json += "{\"step\":" + std::to_string(i) + ",\"zone\":\"" + ZoneKey(zone) + "\"";
+            for (const NamedAmount& amount : AmountsOf(budget[static_cast<std::size_t>(i)][zone])) {
+                json += std::string(",\"") + amount.name + "\":";
+                // JSON has no number for an infinity or a NaN.
+                if (std::isfinite(amount.value))
+                    AppendNumber(json, amount.value);
+                else
+                    json += "null";
+            }
+            json += '}';
+        }
+    json += "\n]\n";
+    return json;
+}
+
+// The budget in the format target's name asks for: JSON for the extension ".json", by exact
+// text, and CSV for any other name and for standard output.
+std::string BudgetText(const InputData& data, const std::vector<StepSaltBudget>& budget,
+                       const std::string& target) {
+    const bool json = std::filesystem::path(target).extension() == ".json";
+    return json ? BudgetJson(data, budget) : BudgetCsv(data, budget);
 }
 
 bool IsOutputFile(const std::string& name) {
@@ -83,15 +135,15 @@
     data->SaltBalance = how.saltBalance;
     Engine engine;
     FixedAnswersHost host(false, false);
-    std::string csv;
+    std::string table;
     try {
         engine.Compute(*data, host);
         // The host's messages are printed before the stop check, so a run that stopped still shows
         // why.
         for (const std::string& message : host.Messages()) errors << message << '\n';
-        // A run that stopped early yields no CSV and no warnings.
+        // A run that stopped early yields no table and no warnings.
         if (engine.State().RunStopped) return kRunStoppedEarly;
-        csv = BudgetCsv(*data, SaltBudgetOf(*data, engine.State()));
+        table = BudgetText(*data, SaltBudgetOf(*data, engine.State()), target);
     } catch (const HalosoilError& error) {
         errors << WithFileAndLine(inputFile, error) << '\n';
         return kInputInvalid;
@@ -103,12 +155,12 @@
     // target then fails.
     WarnOfSaltBudget(inputFile, *data, engine.State(), errors);
     if (target.empty()) {
-        out << csv;
+        out << table;
         return WrittenToStandardOutput(out, errors);
     }
     try {
-        // The target is replaced only by a whole CSV.
-        WriteFileAtomically(target, csv);
+        // The target is replaced only by a whole table.
+        WriteFileAtomically(target, table);
     } catch (const FileError& error) {
         errors << "Cannot create file \"" << target << "\". " << error.what() << '\n';
         return kInputInvalid;
